When one step of the program's teardown throws, the steps after it are skipped. A failing brand-data release, for example, leaves GDI+, the instance mutex, the keep-alive thread and COM unreleased when Run returns. A failure while logging a caught start-up exception is just as harmful: it escapes Run, so no error box appears and teardown does not follow.

One failing teardown step should not cost the later ones, and a caught failure that cannot be logged should not become a new one. A failing start-up error box should be logged. Step order, trace names and exit codes should stay.

Teardown promises to release everything in a fixed order, but its whole body sits in one try block with an empty catch. The first exception therefore ends the sequence. m_tornDown is already true by then, so a second call, such as the one from the destructor, returns at once and does not pick up what is left.

The step most likely to throw is the ReleaseBrandData hook, because it is code from outside this class, and start-up hooks report failure by throwing. It runs before m_gdiplus, InstanceMutex, m_keepAlive and m_engine.Shutdown. StopScanEngine is another candidate, since it writes pending ignore-list changes. It is the very first call, so an exception there skips even the closing of the debugging log.

The resources are probably not lost for good, because the members have destructors of their own. Those run only when the application object is destroyed, however, and in reverse order of declaration. InstanceMutex is declared before the private members, so it would go after the engine session instead of before COM shutdown. Until then a new start would still find the mutex and try to hand its request to a window that is gone.

Run has a related weakness. Its catch block calls CurrentExceptionText and LogCaughtException before the inner try that guards the message box. Posting to a thread's message queue can throw in this program, so LogCaughtException can probably throw as well. That exception leaves Run from inside the handler, the box is never shown, and the Teardown call below is not reached. The comment there says that Teardown follows on every path, and today that is not true.

The same pattern of running something, catching everything and calling LogCaughtException appears in RunTaskOperation, MaintainSyncTask and DeleteLegacyTask. In all three the intention is that the failure stops there. If the logging call throws, though, the new exception leaves the function, and a legacy task that could not be deleted ends the whole start.

One small building block covers all of these. RunContained runs a callable, returns true when it completes, and otherwise reports the exception and returns false. ReportCaughtException does the reporting and ignores a failure of the log itself. Both can be free functions in the anonymous namespace, because they need no state of the application object, so the class declaration stays as it is.

I considered putting a separate try block around each statement in Teardown. That would work, but it would repeat the same catch about eight times and bury the order, which is what a reader needs to see there. I also considered leaving the cleanup to the member destructors. That gives up the documented order and ties the release of the mutex to the lifetime of the object.

In Teardown each named step has a trace call and an action, and I contain the two separately. The trace function is a seam that tests supply, and if it throws, the resource should still be released. A local lambda called step does both and returns whether the action succeeded. The "Closing the debugging log" record gets its own containment for the same reason: if it cannot be written, StopDebuggingLog must still be called.

COM needs extra care. CEngineSession::Shutdown performs StopScanEngine, StopDebuggingLog and StopCom, each done once. If StopScanEngine threw at the start of Teardown, the engine may still count it as not done, in which case Shutdown would probably try it again and throw before it reaches StopCom. So when the "COM shutdown" step fails, I call StopCom directly, contained as well. When Shutdown succeeds, there is no extra call.

Take a run in which brand data was loaded and the release hook throws. Under the present lines the trace shows "close debugging log", then the name of the release step, and then nothing more. InstanceMutex still holds its handle when Run returns. Under the new lines the trace goes on with "GDI+ shutdown", "mutex", "keep-alive" and "COM shutdown", and InstanceMutex is empty when Run returns. The exit code is the same in both cases, because Teardown does not touch code.

Now take a start-up exception whose log record cannot be posted. Today the posting error replaces the original one and escapes Run. With the new lines ReportCaughtException ignores the posting error, the box shows the text of the start-up exception, Teardown runs and Run returns kAppExitFailure. Calling CurrentExceptionText after the logging is safe: the nested handler has finished by then, so the current exception is the start-up one again. If the box throws, that failure is now logged under "start-up error box" instead of vanishing.

There is a limit to what the log can tell. A step that fails after StopDebuggingLog is still reported through the same helper, but without an open file the record is dropped. Moving the log closure to the end would fix that, but it would change the order of the traced steps, which tests may compare. I keep the order and say so in a comment.

For the task functions the ordinary results stay the same. A clean command whose deleteProgramTasks throws is logged under "clean" and returns exit code 3, and one that succeeds returns kAppExitOk. In MaintainSyncTask the WriteSetting call stays behind createSyncTask in the same callable, so a failed creation leaves SyncScheduled at 0 and the next start tries again. The names "CreateSyncTask" and "DeleteLegacyTask" still appear in the log.

A test should install a BrandData hook that does nothing and a ReleaseBrandData hook that throws, then check that the remaining trace names follow in order and that InstanceMutex is empty after Run. A second test can make the trace seam throw on "mutex" and expect the handle to be released all the same. A third should make both a start-up hook and the message box throw, and expect kAppExitFailure together with a trace that reaches "COM shutdown". A failing log is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * updater, hands the request to a running instance, or walks the start-up hooks up to the main
  * window. Every system call goes through m_seams and every task operation through m_tasks; each
  * m_tasks function is checked for emptiness before it is called. Teardown runs once, from Run or
- * else the destructor, and releases everything in a fixed order.
+ * else the destructor, and releases everything in a fixed order; a step that fails there does not
+ * keep the later ones from running.
  */
 #include "app/RegistryCleanerApp.h"
 #include "config/Installation.h"
@@ -28,6 +29,30 @@
     LogInfo(GetRootBatch().get(), text);
 }
 
+// Logs the exception being handled under name; call from a catch block. When the log fails in
+// turn, that second failure is dropped, so reporting an exception never raises another one.
+void ReportCaughtException(const wchar_t* name)
+{
+    try {
+        LogCaughtException(GetRootBatch().get(), name);
+    } catch (...) {
+    }
+}
+
+// Runs a step whose failure must not reach what comes after it. Returns true when the step ran to
+// its end; an exception is logged under name and gives false.
+template <class Step>
+bool RunContained(const wchar_t* name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportCaughtException(name);
+        return false;
+    }
+}
+
 } // namespace
 
 int ShowMessageBox(const std::wstring& text, const std::wstring& title, UINT type)
@@ -75,14 +100,11 @@
     try {
         code = Start(args);
     } catch (...) {
-        // The text is taken before logging. The box call has its own catch so a failing box cannot
-        // escape Run, and Teardown still follows on every path.
-        const std::wstring text = CurrentExceptionText();
-        LogCaughtException(GetRootBatch().get(), L"start-up");
-        try {
-            m_seams.messageBox(text, Title(), MB_OK | MB_ICONERROR);
-        } catch (...) {
-        }
+        // Neither a failing log nor a failing box can escape Run, so Teardown still follows on
+        // every path. The start-up exception is still the current one when the box takes its text.
+        ReportCaughtException(L"start-up");
+        RunContained(L"start-up error box",
+                     [&] { m_seams.messageBox(CurrentExceptionText(), Title(), MB_OK | MB_ICONERROR); });
         code = kAppExitFailure;
     }
     Teardown();
@@ -256,13 +278,7 @@
         Log(FormatText(L"No task operation for %ls; nothing done", name));
         return kAppExitFailure;
     }
-    try {
-        operation();
-        return kAppExitOk;
-    } catch (...) {
-        LogCaughtException(GetRootBatch().get(), name);
-        return kAppExitFailure;
-    }
+    return RunContained(name, operation) ? kAppExitOk : kAppExitFailure;
 }
 
 void CRegistryCleanerApp::MaintainSyncTask()
@@ -277,13 +293,11 @@
         return;
     }
     // A failure is tried again at the next start: the value stays 0.
-    try {
+    RunContained(L"CreateSyncTask", [&] {
         m_tasks.createSyncTask();
         // Written only after createSyncTask has returned without throwing.
         WriteSetting(Setting::SyncScheduled, 1);
-    } catch (...) {
-        LogCaughtException(GetRootBatch().get(), L"CreateSyncTask");
-    }
+    });
 }
 
 void CRegistryCleanerApp::DeleteLegacyTask()
@@ -292,11 +306,8 @@
         Log(L"No task operation for the legacy task; not deleted");
         return;
     }
-    try {
-        m_tasks.deleteLegacyTask();
-    } catch (...) {
-        LogCaughtException(GetRootBatch().get(), L"DeleteLegacyTask");
-    }
+    // The start goes on without the deletion.
+    RunContained(L"DeleteLegacyTask", m_tasks.deleteLegacyTask);
 }
 
 int CRegistryCleanerApp::AskForElevation()
@@ -429,32 +440,39 @@
     if (m_tornDown)
         return;
     m_tornDown = true;
-    try {
-        m_engine.StopScanEngine();
-        Trace(L"close debugging log");
-        Log(L"Closing the debugging log");
+    // Traces a step and runs its action. The two are contained separately, so a failing trace does
+    // not cost the release. Returns whether the action succeeded.
+    const auto step = [this](const wchar_t* name, const auto& action) {
+        RunContained(name, [&] { Trace(name); });
+        return RunContained(name, action);
+    };
+
+    RunContained(L"scan engine stop", [&] { m_engine.StopScanEngine(); });
+
+    // The log closes this early to keep the order of the steps: a failure in a later step is still
+    // contained, but its record is dropped.
+    step(L"close debugging log", [&] {
+        RunContained(L"last log record", [] { Log(L"Closing the debugging log"); });
         m_engine.StopDebuggingLog();
-        // The flag is cleared before the release hook runs, so the release cannot run twice.
-        if (m_brandDataLoaded) {
-            m_brandDataLoaded = false;
-            if (const StartupHook& release = m_hooks.Get(StartupStep::ReleaseBrandData)) {
-                Trace(StartupStepName(StartupStep::ReleaseBrandData));
-                release(*this, {});
-            }
-        }
-        Trace(L"GDI+ shutdown");
-        // GDI+, the mutex and the keep-alive object go before m_engine.Shutdown, so COM is shut
-        // down last.
-        m_gdiplus.reset();
-        Trace(L"mutex");
-        InstanceMutex.reset();
-        Trace(L"keep-alive");
-        m_keepAlive.reset();
-        Trace(L"COM shutdown");
-        m_engine.Shutdown();
-    } catch (...) {
-        // The process ends now; nothing is left to report to.
-    }
+    });
+
+    // The flag is cleared before the release hook runs, so the release cannot run twice.
+    if (m_brandDataLoaded) {
+        m_brandDataLoaded = false;
+        if (const StartupHook& release = m_hooks.Get(StartupStep::ReleaseBrandData))
+            step(StartupStepName(StartupStep::ReleaseBrandData), [&] { release(*this, {}); });
+    }
+
+    // GDI+, the mutex and the keep-alive object go before m_engine.Shutdown, so COM is shut down
+    // last.
+    step(L"GDI+ shutdown", [&] { m_gdiplus.reset(); });
+    step(L"mutex", [&] { InstanceMutex.reset(); });
+    step(L"keep-alive", [&] { m_keepAlive.reset(); });
+
+    // Shutdown stops the scan engine and the log before COM where that is still to be done. When it
+    // fails on the way, COM is stopped by itself.
+    if (!step(L"COM shutdown", [&] { m_engine.Shutdown(); }))
+        RunContained(L"COM stop", [&] { m_engine.StopCom(); });
 }
 
 void CRegistryCleanerApp::Trace(std::wstring_view step)
